When the disk fills up while an image is being encoded, the recorded reason says only that libpng failed to encode it, which points at the picture instead of the storage. The reason should name the system's write error, and other libpng errors should carry libpng's own explanation.

`encodeGrey16` hands the `FILE*` to libpng through `png_init_io`, so most output is written inside libpng calls. When such a write fails, libpng treats it like any other error and jumps back to the `setjmp` test. That branch always stores "libpng failed to encode the image", whatever happened. The cause is lost because `png_create_write_struct` gets null for the error pointer and the error handler, so libpng's default handler runs and its message never reaches `error`.

I could test `std::ferror(file)` in the `setjmp` branch and format `errno` there. However, the default handler prints to standard error before it jumps, and that output may change `errno`. It would also still drop libpng's message for the other errors. A handler of our own runs directly after the failing call, receives the message, and can write into the caller's buffer. It needs the stream, the buffer and its size, so a small plain struct carries them. The struct has no destructor, so the jump still skips no cleanup. The handler leaves through `png_longjmp`, which also works if libpng raises an error while it is still creating its write struct.

Suppose a `png_write_row` call hits a full disk with `ENOSPC`. Today `error` becomes "libpng failed to encode the image"; with the handler it becomes "cannot write: No space left on device". If libpng instead rejects the header with "Invalid IHDR data", the text is "libpng failed to encode the image: Invalid IHDR data". A null `info` involves no jump, so that case has to store its text itself and keeps today's wording. One side effect is that libpng's error line no longer appears on standard error, because its text now goes into `error`. Warnings keep the default handler.

A test can lower the file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and encode a noisy image large enough that libpng itself hits the limit. It should expect the `EFBIG` text and no mention of encoding. A very small image may stay in the stream's buffer until it is flushed, which is probably reported separately, so it would not exercise this path. I still have to check whether any existing test compares the old text exactly.

@@ -33,18 +33,39 @@
 // The sink's card on the status page.
 const char kCard[] = "Image files";
 
+// What onPngError needs to tell why encoding to `file` failed.
+struct EncodeFailure {
+    FILE* file;
+    char* text;
+    std::size_t size;
+};
+
+// Called by libpng on an error, right after the call that failed: after a
+// failed write errno still holds the reason (a full disk, say).
+void onPngError(png_structp png, png_const_charp message) {
+    const auto* failure = static_cast<const EncodeFailure*>(png_get_error_ptr(png));
+    if (std::ferror(failure->file)) {
+        std::snprintf(failure->text, failure->size, "cannot write: %s", std::strerror(errno));
+    } else {
+        std::snprintf(failure->text, failure->size, "libpng failed to encode the image: %s",
+                      message);
+    }
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; this frame holds nothing with a destructor,
 // so the jump skips no cleanup. `rows` are big-endian 16-bit samples.
 bool encodeGrey16(FILE* file, int width, int height, png_bytep* rows, char* error,
                   std::size_t errorSize) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    EncodeFailure failure{file, error, errorSize};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
     if (!png) {
         std::snprintf(error, errorSize, "libpng could not start");
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        std::snprintf(error, errorSize, "libpng failed to encode the image");
+    if (!info) std::snprintf(error, errorSize, "libpng failed to encode the image");
+    if (!info || setjmp(png_jmpbuf(png))) {  // after a jump onPngError has filled in `error`
         png_destroy_write_struct(&png, &info);
         return false;
     }
